The combo tests say too little about switching a slot from one choice to another. The last check on picking a different choice compares only the choice's id, so leftover options from the previous product would go unnoticed. Please cover a required slot whose products have required option groups, including a group that two products share and one without a default. The tests should pin which options a switch leaves, that a sold-out pick changes nothing, when the combo blocks or adds itself, and what price and part result. Wrong leftovers would reach the bill.

The check for moving to another choice calls slotSec with "c-ayran" and compares only secenekId. The checks just above it compare the whole SlotSecimi, but they cover the picks that are refused, kept or cleared. The one pick that really replaces a choice is therefore the one whose secenekler nobody looks at.

The rule in the header is that a new choice starts with its product's default options. If slotSec changed the id and left the old secenekler in place, the "c-ayran" check would still pass. The drinks in slotlar() probably have no option groups, so comparing the whole slot there would add little. The need is for data in which two products of one slot both have required groups, and in which stale options look different from fresh ones.

I want this data in its own helper, anaUrunSlotu(), and not in slotlar(). Adding a second burger to the slots there would probably break the checks that rely on a slot with a single choice, and it would shift totals that are already pinned. The new slot is required and holds Et Burger as the default, Tavuk Burger with an extra of 700, and a sold-out Balık Burger. Both available products use the group "gp", where Çok is the default at 300. Tavuk Burger also needs one or two picks from "gs", which has no default.

The shared group is the interesting case, because an option carried over by mistake would still be a valid id there. I start from {"c-et", gp: {"az"}}, a pick made by hand that differs from the default. Picking "c-tavuk" has to give {"cok"} under "gp". With the present check, a slotSec that kept {"az"} goes unnoticed; with the new one it fails. In the other direction, I put "aci" under "gs" and go back to "c-et", which must equal exactly {"c-et", gp: {"cok"}}, so a leftover sauce entry is caught too. Picking the sold-out "c-balik" must return the hand-made selection unchanged, including its {"az"}.

One detail limits what I can assert. The header does not say whether varsayilanSecim stores an empty entry for a group without defaults or leaves the key out. After the switch to Tavuk Burger I therefore read only the "gp" entry and do not compare the whole slot. The missing sauce is tested through comboEksigi, which has to answer "Ana ürün seçilmedi" in either case. For the same reason I do not pin what happens to hand-picked options when the chosen product of a required slot is picked again, since the header does not spell that out.

The second half of the need is what the switch does to the combo as a whole, and that deserves a test of its own with one selection changed in steps. It begins with comboIlkSecim, which takes Et Burger. After the switch the combo is incomplete, so comboKendiliginden with a pick made and nothing added yet must be false. Once both sauces are chosen, comboEksigi is nullopt and the same call must be true. I pass the validity computed from comboEksigi instead of a literal, so the two rules are tested together as the sheet probably combines them.

The price and the part then get a case in which the choice extra and the option extras are both nonzero. From a base of 35000, the extras are 700 for Tavuk Burger, 300 for Çok, 200 for Acı and 100 for Sarımsak, so comboFiyati gives 36300 and ekFiyat is 1300. An ekFiyat that forgot either side would come out as 700 or 600. The sauces are picked in the same order as the group lists them, because the header does not promise an order for secimler inside a part.

The comment at the top of the file also has to change. It names slotlar() as the source of the combo slots and says that the last combo test depends on the order of its checks. With a second helper and another stepwise test, both statements would be out of date. The program's own code stays as it is, because these checks only state rules that the header already gives.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases pin the rules for picks, requirement texts, prices and readiness to add, mostly
  * as tables of inputs with expected results. The option tests share the constant GRUPLAR, while
- * the combo tests build their slots through slotlar() and start from comboIlkSecim. The last combo
- * test changes one selection step by step, so the order of its checks matters.
+ * the combo tests build their slots through slotlar() or anaUrunSlotu() and start from
+ * comboIlkSecim. The last two combo tests each change one selection step by step, so the order of
+ * their checks matters.
  */
 #include "app/screens/adisyon/secim_kurallari.h"
 
@@ -153,6 +154,18 @@
   };
 }
 
+// Ana ürün (required): Et Burger (default) and Tavuk Burger +7 share the group
+// Pişmişlik, Tavuk Burger also needs a sauce that has no default, and Balık
+// Burger is sold out.
+ComboSlotu anaUrunSlotu() {
+  const SecenekGrubu pismis{"gp", "Pişmişlik", {1, 1}, {{"az", "Az", 0}, {"cok", "Çok", 300, true}}};
+  const SecenekGrubu sos{"gs", "Sos", {1, 2}, {{"aci", "Acı", 200}, {"sarimsak", "Sarımsak", 100}}};
+  return {"s4", "Ana ürün", {1, 1},
+          {{"c-et", "p-et", "Et Burger", 0, true, "mutfak", 10, 28000, false, {pismis}},
+           {"c-tavuk", "p-tavuk", "Tavuk Burger", 700, false, "mutfak", 10, 24000, false, {pismis, sos}},
+           {"c-balik", "p-balik", "Balık Burger", 900, false, "mutfak", 10, 26000, true, {}}}};
+}
+
 TEST(SecimKurallari, ComboStartLabelsAndPicks) {
   const auto s = slotlar();
   const auto ilk = comboIlkSecim(s);
@@ -172,6 +185,16 @@
   EXPECT_EQ(slotSec(s[1], ilk[1], "c-limon"), ilk[1]) << "a required slot keeps its choice";
   EXPECT_EQ(slotSec(s[2], ilk[2], "c-sufle"), SlotSecimi{}) << "an optional slot clears";
   EXPECT_EQ(slotSec(s[1], ilk[1], "c-ayran").secenekId, "c-ayran");
+
+  // Az differs from the default Çok, so an option carried over to the other product would show.
+  const auto ana = anaUrunSlotu();
+  const SlotSecimi elle{"c-et", {{"gp", {"az"}}}};
+  EXPECT_EQ(slotSec(ana, elle, "c-balik"), elle) << "a sold-out pick leaves the options alone";
+  auto tavuk = slotSec(ana, elle, "c-tavuk");
+  EXPECT_EQ(tavuk.secenekId, "c-tavuk");
+  EXPECT_EQ(tavuk.secenekler.at("gp"), V{"cok"}) << "a shared group starts from its default again";
+  tavuk.secenekler["gs"] = V{"aci"};
+  EXPECT_EQ(slotSec(ana, tavuk, "c-et"), (SlotSecimi{"c-et", {{"gp", {"cok"}}}})) << "the sauce does not stay";
 }
 
 TEST(SecimKurallari, ComboValidityPriceAndParts) {
@@ -214,5 +237,28 @@
   EXPECT_FALSE(comboKendiliginden(true, true, true)) << "once per sheet";
 }
 
+TEST(SecimKurallari, ComboSwitchToAProductMissingAnOption) {
+  const std::vector<ComboSlotu> s = {anaUrunSlotu()};
+  auto secim = comboIlkSecim(s);
+  ASSERT_EQ(secim.size(), 1u);
+  EXPECT_EQ(secim[0].secenekId, "c-et");
+
+  secim[0] = slotSec(s[0], secim[0], "c-tavuk");
+  EXPECT_EQ(comboEksigi(s, secim), "Ana ürün seçilmedi") << "the sauce has no default";
+  EXPECT_FALSE(comboKendiliginden(true, !comboEksigi(s, secim), false)) << "an incomplete combo waits";
+
+  secim[0].secenekler["gs"] = V{"aci", "sarimsak"};
+  EXPECT_EQ(comboEksigi(s, secim), std::nullopt);
+  EXPECT_TRUE(comboKendiliginden(true, !comboEksigi(s, secim), false));
+  // 700 is the choice's own extra; the other three belong to its options.
+  EXPECT_EQ(comboFiyati(35000, s, secim), 35000 + 700 + 300 + 200 + 100);
+  const auto parcalar = comboParcalari(s, secim);
+  ASSERT_EQ(parcalar.size(), 1u);
+  EXPECT_EQ(parcalar[0].urunId, "p-tavuk");
+  EXPECT_EQ(parcalar[0].secimler,
+            (std::vector<KatliSecim>{{"Pişmişlik", "Çok", 300}, {"Sos", "Acı", 200}, {"Sos", "Sarımsak", 100}}));
+  EXPECT_EQ(parcalar[0].ekFiyat, 1300);
+}
+
 }  // namespace
 }  // namespace tabvela::screens::adisyon
